One missing reference in a level's content can strand the player. If an item could not be built, the auction still moves on to its empty slot, nothing slides in, and no further offer comes, so the level never ends. An empty place among the buyers still counts as a buyer. The auction should pass over empty item slots and empty buyer places and carry on with what is there. The offer counter should follow the item that really comes next, and a level with nothing to sell should end by itself. Complete content must play as before.

Initialize already expects broken content. When a copy has no SaleItem component, it logs an error and puts an empty slot into _saleItems, so that the list stays in step with Offers. The rest of the auction does not know about empty slots, though. It treats every index below ItemCount as an item that can come on stage.

The stall itself is in MoveItemInLine. It returns at once when there is no item at _itemIndex, and the tween that would end in the first offer is never started. The buttons wait for an offer that does not come, and the finish is only reached from a sale. MoveItemOutLine keeps going when it has no item to slide out, but the way in has no such answer.

Take a level of three items where slot 1 is empty. After item 0 is sold, _itemIndex is 0, the test against ItemCount() - 1 compares 0 with 2, and MoveItemOutLine raises the index to 1. Its callback calls MoveItemInLine, which finds nothing and returns. Item 2 is fine but never appears. If slot 2 is the empty one, selling item 1 also goes on, because 1 is less than 2, and the win that should follow that sale never comes.

The remedy is a single question asked wherever the code now adds one: which slot from here on holds an item? I put it in a file-local function, NextForSale, that takes the list and a starting index and gives -1 when nothing is left. In the first example, asking from 1 gives 2, so the auction goes from item 0 straight to item 2. Asking from 3 gives -1, and the sale of item 2 ends the level. In the second example, asking from 2 gives -1, so selling item 1 ends it.

The other obvious way is to leave broken items out of _saleItems and close the gap. I reject it because the comment in Initialize promises that item 2 stays at index 2, and the bids are read from Offers by the same index. The manager's analytics handler also receives the item index, so renumbering would attach an event to the wrong item. Stepping over the slot keeps every index as authored.

Three places have to agree on the next item: the counter update after a sale, the decision in IterateNextItem, and the index change in MoveItemOutLine. All three run within one click, and all of them ask the same function, so they cannot disagree. The counter matters here: today, selling item 0 sets it from slot 1 even when that slot is empty, and the player would read a number of offers that belongs to no item on sale.

For complete content the results must be the same as now. With every slot filled, NextForSale from _itemIndex + 1 is simply _itemIndex + 1 until the last item. At the last item the counter falls back to _itemIndex, which is what the present std::min gives there. MoveItemOutLine is public, so I also keep its result when it is called on the last item: the index becomes ItemCount(), the same value the increment produces.

The opening needs the same care. Initialize sets the counter from item 0 and slides in whatever _itemIndex names, so a broken first item stops the level before it begins. The index now starts at the first filled slot, and the counter reads that slot. If there is none, the index stays at 0.

That leaves the level in which nothing can be sold. Returning silently would keep the dead end, so the missing-item branch of MoveItemInLine ends the auction. I do not finish directly from there, because Initialize runs while the host is still activating the game, and an immediate finish might announce the closing in the middle of that. Waiting SlideSeconds, which is 0.5 s, puts the ending at the moment the first offer would have come. How the host takes a finish that early still has to be checked, although a player could already act at that point in a normal level.

This ending should look like the ordinary one, so the closing steps of IterateNextItem move into a shared function, EndAuction. It hides the counter and then finishes, either at the video's result or after FinishDelay, in the order used today. The empty level passes false for the video, since no sale went through the rewarded button. It counts as a success, which fits a game that cannot be lost.

There is a second flaw in the item loop. The copy is switched off only after the component check has passed, so a copy without a SaleItem stays active under _itemPosition. Until now that hardly mattered, because the auction stalled anyway. Once the auction carries on, that object would probably stand on the stage behind the real items. Switching the copy off before the check covers both outcomes, and GetComponent does not depend on the active state.

An empty place among the buyers is the matching problem on the other side. The list size is what the bid check compares against, so with three places, one of them empty, an item with three bids passes as correct. One of its offers would then come from nobody, and accepting it would probably sell the item for no score. I remove the empty places at the start of Initialize, before the first shuffle, and log each one with its authored position. The same item now has three bids for two buyers, so the existing error is logged and it probably makes two offers.

Doing this in ShuffleBuyers instead is possible, but that runs again for each item, and the number of buyers could then change during an auction. Removing them once keeps the count fixed from the first offer to the last. ShuffleBuyers already reorders _buyers in place, so the list is not a preserved copy of the authored order anyway.

A test should run a three-item level with the first, the middle and the last slot broken in turn, and check ItemIndex, the counter's OfferCount and that the finish arrives. A level with no usable item should finish without a click, and a copy lacking the component should be inactive. With an empty buyer place, BuyerAt should return a buyer for each offer made. A complete level is the control: its indexes should go 0, 1, 2 as they do now.

@@ -5,6 +5,11 @@
  * accept or rewarded click goes to IterateNextItem, which slides the item out and the next one in,
  * or finishes the game. The tween callbacks read _itemIndex and _offerIndex when they fire, so
  * both must be moved on before then.
+ *
+ * Broken content does not hold the auction up: empty places leave the list of buyers before the
+ * first shuffle, NextForSale passes over empty item slots, and a level with nothing to sell ends
+ * by itself. The slots are not renumbered, so _itemIndex keeps counting as Offers and the
+ * analytics events do.
  */
 #include "game/minigames/AuctionSale/AuctionSaleGameplayManager.h"
 
@@ -31,6 +36,37 @@
 
 namespace {
 auto* Game() { return AuctionSaleMinigameManager::Instance(); }
+
+// What NextForSale gives when no slot from there on holds an item.
+constexpr int NothingForSale = -1;
+
+// The first slot at or after from that holds an item: of 3 slots with slot 1 empty, from 0 it is
+// 0, from 1 it is 2 and from 3 it is NothingForSale.
+int NextForSale(const std::vector<engine::Ref<SaleItem>>& items, int from) {
+  for (int i = std::max(0, from); i < static_cast<int>(items.size()); ++i)
+    if (items[static_cast<std::size_t>(i)]) return i;
+  return NothingForSale;
+}
+
+// Takes the empty places out of the list, so that each position left has a buyer to make its
+// offer. The errors name the places as they were authored.
+void DropEmptyPlaces(std::vector<engine::Ref<BuyerBehaviour>>& buyers) {
+  for (std::size_t i = 0; i < buyers.size(); ++i)
+    if (!buyers[i]) engine::Debug::LogError("AuctionSale content: buyer " + std::to_string(i) + " is missing");
+  buyers.erase(std::remove_if(buyers.begin(), buyers.end(), [](const auto& buyer) { return !buyer; }), buyers.end());
+}
+
+// The end of an auction, after its last sale or when it has nothing to sell: the counter goes, and
+// the level finishes with the video's result if the last sale asked for one, else after the delay.
+void EndAuction(RemainingOfferBehaviour* counter, bool afterVideo) {
+  if (counter) counter->Deactivate();
+  auto* game = Game();
+  if (!game) return;
+  if (afterVideo)
+    game->FinishAfterVideo();
+  else
+    game->FinishMiniGame(true, AuctionSaleGameplayManager::FinishDelay);
+}
 }  // namespace
 
 AuctionButton* AuctionSaleGameplayManager::RewardedButton() const {
@@ -61,6 +97,9 @@
 }
 
 void AuctionSaleGameplayManager::Initialize(int levelIndex) {
+  // Once and before anything counts the buyers, so their number stays the same for the whole
+  // auction.
+  DropEmptyPlaces(_buyers);
   ShuffleBuyers();
   _saleItems.clear();
   if (_levelData.empty()) {
@@ -76,15 +115,17 @@
       engine::Debug::LogError("AuctionSale content: item " + std::to_string(i) + " has " + std::to_string(offer.BidAmounts.size()) +
                               " bids for " + std::to_string(_buyers.size()) + " buyers");
     engine::GameObject* copy = _itemPosition ? engine::Assets::Instantiate(offer.SaleItem, _itemPosition.Get()) : nullptr;
+    // Switched off before the check below: a copy that is no sale item never takes its turn, and
+    // would otherwise stay active on the stage while the other items are sold.
+    if (copy) copy->SetActive(false);
     auto* item = copy ? copy->GetComponent<SaleItem>() : nullptr;
     if (!item) {
       engine::Debug::LogError("AuctionSale content: item " + std::to_string(i) + " has no sale item");
       // An empty slot keeps _saleItems in step with Offers: if item 1 is broken, item 2 is still
-      // at index 2.
+      // at index 2. The auction passes over the slot.
       _saleItems.emplace_back();
       continue;
     }
-    copy->SetActive(false);
     auto at = copy->transform()->position();
     // Parked out of view, since MoveItemInLine only animates x from wherever the item is.
     at.x = OffStageX;
@@ -97,7 +138,10 @@
     // No clicks until OfferUp, as no offer is on show yet.
     button->IsClickable(false);
   }
-  if (_remainingOfferBehaviour) _remainingOfferBehaviour->OfferCount = OfferCount(0);
+  // The auction opens at the first slot that holds an item. With none the index stays at 0, and
+  // MoveItemInLine ends the level.
+  _itemIndex = std::max(0, NextForSale(_saleItems, 0));
+  if (_remainingOfferBehaviour) _remainingOfferBehaviour->OfferCount = OfferCount(_itemIndex);
   AssignBids();
   MoveItemInLine();
 }
@@ -125,7 +169,16 @@
 
 void AuctionSaleGameplayManager::MoveItemInLine() {
   auto* item = ItemAt(_itemIndex);
-  if (!item) return;
+  if (!item) {
+    // Nothing comes on stage, so no offer and no click would follow: the auction ends as it does
+    // after a last sale. It waits for the time of a slide, as the first offer would, because
+    // Initialize may have led here and the host is then still activating the game.
+    engine::Ref<AuctionSaleGameplayManager> self(this);
+    engine::Tween::DelayedCall(gameObject(), SlideSeconds, [self] {
+      if (self) EndAuction(self->_remainingOfferBehaviour.Get(), false);
+    });
+    return;
+  }
   item->gameObject()->SetActive(true);
   engine::Ref<AuctionSaleGameplayManager> self(this);
   engine::Tween::MoveX(item->gameObject(), 0, SlideSeconds).SetEase(engine::Ease::OutBack).SetOnComplete([self] {
@@ -196,9 +249,10 @@
   if (_acceptButton) _acceptButton->Deactivate();
   if (_declineButton) _declineButton->Deactivate();
   if (_remainingOfferBehaviour) {
-    // _itemIndex still names the sold item here, so the count is for the next: of 3 items, selling
-    // index 1 reads 2, and selling index 2 stays at 2.
-    _remainingOfferBehaviour->OfferCount = OfferCount(std::min(_itemIndex + 1, ItemCount() - 1));
+    // _itemIndex still names the sold item here, so the count is for the next one for sale: of 3
+    // items, selling index 0 reads 1, or 2 if slot 1 is empty, and selling index 2 stays at 2.
+    const int next = NextForSale(_saleItems, _itemIndex + 1);
+    _remainingOfferBehaviour->OfferCount = OfferCount(next == NothingForSale ? _itemIndex : next);
     _remainingOfferBehaviour->Reset();
   }
   IterateNextItem();
@@ -207,8 +261,10 @@
 void AuctionSaleGameplayManager::MoveItemOutLine(std::function<void()> callback) {
   auto* item = ItemAt(_itemIndex);
   // Moved on before the slide ends, so the callback already finds the next item; the outgoing one
-  // is held in item.
-  ++_itemIndex;
+  // is held in item. Empty slots are stepped over, and with no item left the index goes past the
+  // last slot.
+  const int next = NextForSale(_saleItems, _itemIndex + 1);
+  _itemIndex = next == NothingForSale ? ItemCount() : next;
   engine::Ref<AuctionSaleGameplayManager> self(this);
   auto arrived = [self, callback = std::move(callback)] {
     if (!self) return;
@@ -225,7 +281,9 @@
 }
 
 void AuctionSaleGameplayManager::IterateNextItem() {
-  if (_itemIndex < ItemCount() - 1) {
+  // Slots may still follow the last item for sale, but only empty ones, and those do not keep the
+  // auction open.
+  if (NextForSale(_saleItems, _itemIndex + 1) != NothingForSale) {
     _offerIndex = 0;
     engine::Ref<AuctionSaleGameplayManager> self(this);
     MoveItemOutLine([self] {
@@ -243,13 +301,7 @@
   }
   // The last item leaves with no callback, and _itemIndex stays on it.
   if (auto* item = ItemAt(_itemIndex)) engine::Tween::MoveX(item->gameObject(), GoneX, SlideSeconds);
-  if (_remainingOfferBehaviour) _remainingOfferBehaviour->Deactivate();
-  auto* game = Game();
-  if (!game) return;
-  if (_soldThroughRewarded)
-    game->FinishAfterVideo();
-  else
-    game->FinishMiniGame(true, FinishDelay);
+  EndAuction(_remainingOfferBehaviour.Get(), _soldThroughRewarded);
 }
 
 void AuctionSaleGameplayManager::Dispose() {
